When BuildTree chooses the two nodes to merge, it goes over the whole node table again in every round, including the nodes that already have a parent. The wasted share grows with each merge: with 256 distinct byte values, the last round passes 510 nodes to find the two that are still free. The search for the lightest pair should consider just the nodes that can still be merged. The resulting tree must stay exactly as it is today, including which child becomes the 0 branch and how equal weights are resolved, so that compressed output does not change.

PickLightest walks x from 0 to count and skips a node when its Parent is not -1. The count it receives is the number of nodes made so far, not the number still free. Each merge in BuildTree gives two nodes a parent and creates one new node, so the range grows by one per round while the free nodes shrink by one. The scan therefore gets longer just as there is less to find.

The numbers for a full alphabet show the effect. With 256 leaves there are 255 rounds, and round r passes 255 + r nodes, which comes to 97665 node visits in total. Only 257 - r nodes are free in round r, which is 32895 visits over all rounds. The other 64770 visits read a Parent field and move on. This is a bounded cost, not a disaster, but it is paid on every tree that the compressor builds from a full set of byte values.

The obvious textbook answer is a priority queue, and I reject it because of how PickLightest treats ties. It starts with the first two free nodes, and each later node that is lighter than the heavier pick replaces that pick, with a replaced when both picks weigh the same. Take leaves with weights 3, 3 and 2. The picks start as a = 0 and b = 1, the weights tie, and node 2 replaces a, so the pair is a = 2 and b = 1. A heap ordered by weight and then index would choose nodes 2 and 0. The total code length would be equal, but the two values of weight 3 would swap places in the tree.

That difference matters because the encoder passes the tree from BuildTree to AssignCodes, so the shape of the tree decides the codes. A block with other codes would probably still decode, since a coded block carries its own codes, but the same input would give different bytes. I want this change to affect only the work done, so the selection rule has to stay exactly as it is, including the order in which nodes are compared.

What I can change safely is the set of nodes that the rule runs over. I keep a small record, FreeNodes, with the indices of the nodes that have no parent yet, in ascending order. PickLightest takes its first two picks from the front of that list and applies the same weight comparisons to the remaining entries. Because the list holds precisely the nodes that pass the present Parent test, in the same order, the sequence of comparisons is identical and so is the result.

Keeping the order is the delicate part. The cheap way to delete from an array is to move the last element into the gap, but that would reorder the candidates and, through the tie rule, could change the picks. Merge therefore closes the gaps by shifting the survivors down, and then appends the parent. The parent always has the highest index so far, since BuildTree places it at count, so the end of the list is its correct position. This shifting is a second pass over the list, but it reads only 16-bit indices, and both passes become shorter with every round.

The example in the existing comment, weights 5, 3 and 4, works as a trace. Today the first round picks a = 2 and b = 1 and makes node 3 with weight 7. The second round walks nodes 0 to 3, skips 1 and 2, and picks a = 0 and b = 3, so the root is node 4 with weight 12. With the list, the first round sees 0, 1, 2 and makes the same picks. Merge leaves 0, 3, and the second round takes those two directly as a = 0 and b = 3. The root is again node 4, with node 0 as ZeroChild and node 3 as OneChild.

An array of 256 entries is enough for the list. There is at most one leaf per byte value, and a merge takes out two entries before it appends one, so the leaves are the peak. The loop can then run while more than one node is free. The list starts with leaves entries and loses one per round, so this gives the same leaves - 1 rounds as the present counter, and it also guarantees the two entries that PickLightest now requires.

The small cases follow from that condition. With a single leaf the loop does not run and the root is index 0, as now. With no counts above 0 the list is empty, the loop does not run either, and the root comes out as -1 just as it does today, although the function requires some positive count anyway. The Parent links still have to be written, because they are part of the node table that the caller owns, even though the selection no longer reads them.

A test should pin the tree itself and not just the code lengths. Weights 5, 3, 4 and 3, 3, 2 on three byte values cover the replacement and the tie, with ZeroChild, OneChild and Parent checked for each node. A case with 256 equal counts is worth having as well, because it fills the list completely and should give 256 leaves with the root at index 510. A lone value should give root 0 and one leaf.

@@ -11,20 +11,42 @@
 
 namespace {
 
+// The nodes that have no parent yet, in ascending index order. There are never more of them than
+// leaves, because each merge takes two nodes out and puts one in.
+struct FreeNodes {
+  std::array<Integer, 256> index{};
+  int count = 0;
+
+  void Append(int node) {
+    index[count] = static_cast<Integer>(node);
+    ++count;
+  }
+
+  // Replaces the children `a` and `b` by their parent. The others close the gaps in order, since
+  // PickLightest depends on it; the parent is the newest node, so it belongs at the end.
+  void Merge(int a, int b, int parent) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+      if (index[k] == a || index[k] == b) continue;
+      index[kept] = index[k];
+      ++kept;
+    }
+    count = kept;
+    Append(parent);
+  }
+};
+
 // The two free nodes to merge: the first two in index order, then every later node lighter
-// than the heavier pick takes its place (A when both weigh the same).
-void PickLightest(const NodeTable& nodes, int count, int& a, int& b) {
+// than the heavier pick takes its place (A when both weigh the same). REQUIRES: at least two
+// free nodes.
+void PickLightest(const NodeTable& nodes, const FreeNodes& free_nodes, int& a, int& b) {
   // The order of the picks matters, since `a` becomes the 0 branch. Weights 5, 3, 4 start as a =
   // 0, b = 1; then 4 replaces the 5, giving a = 2, b = 1.
-  a = -1;
-  b = -1;
-  for (int x = 0; x < count; ++x) {
-    if (nodes[x].Parent != -1) continue;
-    if (a < 0) {
-      a = x;
-    } else if (b < 0) {
-      b = x;
-    } else if (nodes[a].Weight >= nodes[b].Weight) {
+  a = free_nodes.index[0];
+  b = free_nodes.index[1];
+  for (int k = 2; k < free_nodes.count; ++k) {
+    const int x = free_nodes.index[k];
+    if (nodes[a].Weight >= nodes[b].Weight) {
       if (nodes[x].Weight < nodes[a].Weight) a = x;
     } else if (nodes[x].Weight < nodes[b].Weight) {
       b = x;
@@ -36,23 +58,26 @@
 
 BuiltTree BuildTree(const std::array<Long, 256>& frequency, NodeTable& nodes) {
   int count = 0;
+  FreeNodes free_nodes;
   for (int v = 0; v < 256; ++v) {
     if (frequency[v] > 0) {
       nodes[count] = HuffNode{-1, -1, -1, static_cast<Integer>(v), frequency[v]};
+      free_nodes.Append(count);
       ++count;
     }
   }
   const int leaves = count;
   // Each round turns two free nodes into one, so 256 leaves take 255 merges and 511 nodes, within
   // the table's 512. The last node made is the root; a lone leaf is its own root.
-  for (int round = 1; round < leaves; ++round) {
+  while (free_nodes.count > 1) {
     int a;
     int b;
-    PickLightest(nodes, count, a, b);
+    PickLightest(nodes, free_nodes, a, b);
     nodes[count] = HuffNode{-1, static_cast<Integer>(b), static_cast<Integer>(a), -1,
                             nodes[a].Weight + nodes[b].Weight};
     nodes[a].Parent = static_cast<Integer>(count);
     nodes[b].Parent = static_cast<Integer>(count);
+    free_nodes.Merge(a, b, count);
     ++count;
   }
   return BuiltTree{count - 1, leaves};
